The tests for writing into the user's output folder leave several promises of the interface unchecked. `MoveReplacing` has no test, although it replaces files the user may care about. The form of `ReadFileStart` that reports whether the name is missing is untested, and so is the `kFolderNotWritable` answer of `WriteNewFile`. Cover these, including failed moves, links at the new name and a folder that refuses changes. Also pin that moves and reads stay in the held folder after a swap, that folders and fifos count as taken names, and how `ExistingFileAt` judges exact, empty, late and dangling cases.

The interface promises more than these tests ask of it. `MoveReplacing` renames a file inside the held folder in place of any file there, and no test calls it. `ReadFileStart` has a second form with a `missing` flag, and only the form without the flag is exercised. `NewFile` has three values, but `WriteNewFile` is only ever expected to return `kWritten` or `kNameTaken`. All three are outcomes on which a caller probably bases a decision about the user's own files, so a silent change in them would hurt.

The held-folder test is the first one to extend. At present it swaps the path `report` for a link to `elsewhere`, makes one `WriteNewFile` and one `ReplaceFile` call, and checks that `moved` has both files and `elsewhere` is empty. That says nothing about a move or a read after the swap. An empty `elsewhere` is also a weak trap for those calls: a read by path would simply find nothing there.

I therefore plant `index.html` and `page.html` in `elsewhere`, both with the content "planted", after the existing emptiness check has run. `ReadFileStart(held, "index.html", 10)` must then give "index", where a read by path would give "planted". Moving `page.html` over `index.html` must leave `moved` with the single entry `index.html` holding "page", while `elsewhere` keeps both names and its planted `index.html`. Today's lines end before any of this is asked, so a rename by path would pass them.

For the move itself I want one test that goes through what can stand at the new name: a link to nothing, a fifo, nothing at all, a link to a real file, a 255-byte name and an ordinary old file. Each round writes a fresh `draft.png` with text that includes the target name, moves it, and checks that a regular file with that text is now there. Distinct text per round matters, because identical content would hide a move that landed under the wrong name.

Two further checks make the link cases meaningful. The file `victim`, to which `link.png` points, must still hold "the user's own", and `target`, to which `dangling.png` points, must not come into being. The final listing then has to equal the six names plus `victim`, which also shows that no `draft.png` is left over. The regular-file check is an `ASSERT`, because reading a fifo that was not replaced would wait for a writer and hang the run.

Failed moves deserve a table, since the expected aftermath is the same for each: `std::system_error` is thrown and the folder is as it was. The cases are a source that does not exist, a folder at the new name, a missing parent and a name of 256 bytes. For the missing source, `MoveReplacing(folder, "missing.png", "old.png")` must throw and `old.png` must still read "old". An implementation that removed the target first and renamed afterwards would lose the user's file there, and this case catches it.

A folder without write permission needs some care in the tests themselves. I put the permission change into a small class that sets mode 0555 in its constructor and 0755 in its destructor. Without the restoration, `ScratchFolder` could not delete a file inside such a folder. The object is declared after the scratch folder, so it is destroyed first, even when an assertion leaves the test early.

Root is not bound by those permission bits, so these tests skip when `geteuid()` is 0. The alternative would be to drop privileges within the process, but that changes state shared by the whole test program and depends on whether the scratch folder's parents are open to the other user. A skip with a stated reason is simpler and honest about what was not checked. Its cost is that a run made only as root does not exercise the refusals.

With write permission gone, the three writing functions answer differently, and I pin that difference. `WriteNewFile` must return `kFolderNotWritable` for the free name `new.png`, while `ReplaceFile` and `MoveReplacing` must throw `std::system_error` and leave the old contents in place. I leave out a name that is already taken in such a folder, because both non-written answers describe it and the interface does not rank them. Once the permission is back, the same handle must give `kWritten`, which shows that the refusal came from the permission and not from the handle.

`WriteNewFile` already has its taken-name cases for a regular file and for a link to nothing. The promise is that something of that name is enough, so a folder and a fifo belong beside them. Both should give `kNameTaken`; neither should surface as an exception or, for the fifo, be opened for writing.

The umask test currently checks the modes of the new folder, of `new.png` and of `index.html`. A move should carry the mode of the moved file along. I give the file to be replaced mode 0400, which none of the four umasks produces from 0666, and move `new.png` over it after the old umask is back. With umask 027 the result must be 0640: neither the replaced file's 0400 nor, in general, what the restored umask would give.

For `ExistingFileAt` the present non-matching names are a short file, a song, a link, a folder and a fifo. None of them contains the start at a later position. With `late.png` holding "x" followed by the eight PNG bytes, an implementation that searched for the start instead of comparing from the first byte would answer `kBeginsSo` and still satisfy today's list; now it must answer `kOther`. An empty file and a link to nothing must also give `kOther`, and a file that consists of exactly the start must give `kBeginsSo`, which pins the length comparison at its boundary.

The `missing` flag gets a table of seven names, with the expected text and the expected flag in each row. I read with limit 4, so `page.html` with "page text" gives "page" and false, `empty.html` gives "" and false, and `missing.html` gives `std::nullopt` and true. The row that matters most is `dangling.html`: it gives `std::nullopt` like a missing file, but the flag must be false because the link itself is there. Each row runs with the flag starting as false and then as true, so a call that sets it in one direction only is caught.

One more case belongs with the flag: a regular file with mode 0. The interface says that a file that cannot be read gives nothing, and something is plainly at that name, so the flag must be false. This also skips for root. I do not compare message texts or error codes anywhere in the new checks, since the interface promises only the exception type. The opening comment of the tests gains the word for moving, as it lists what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests writing a program's results into a folder the user names: opening or making that folder,
- * creating and replacing files in it, looking at what is already there, and telling whether other
- * users could change it. Most tests open a HeldFolder first and pass it with a bare file name,
- * then check the outcome by path. Expected outcomes such as a taken name come back as values,
- * while failures of the system are thrown. Links get special care throughout, as writing through
- * one would change a file elsewhere.
+ * creating, replacing and moving files in it, looking at what is already there, and telling
+ * whether other users could change it. Most tests open a HeldFolder first and pass it with a bare
+ * file name, then check the outcome by path. Expected outcomes such as a taken name come back as
+ * values, while failures of the system are thrown. Links get special care throughout, as writing
+ * through one would change a file elsewhere.
  */
 #include "platform/OutputFile.h"
 
@@ -46,6 +46,23 @@
   }
   return "no failure";
 }
+
+// Takes the write permission from a folder, its owner's too, so that it refuses new names and
+// renames while its files can still be read. The permission comes back when the object goes, as
+// ScratchFolder could not remove the files in the folder otherwise. Root is not bound by the
+// permission, so the tests that need this are skipped for root.
+class FolderWithoutWriting {
+ public:
+  explicit FolderWithoutWriting(const std::string& path) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+  }
+  ~FolderWithoutWriting() { EXPECT_EQ(::chmod(path_.c_str(), 0755), 0) << path_; }
+  FolderWithoutWriting(const FolderWithoutWriting&) = delete;
+  FolderWithoutWriting& operator=(const FolderWithoutWriting&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(OutputFolder, IsHeldSoThatANewFolderOrLinkAtItsPathChangesNothing) {
   const test::ScratchFolder scratch;
@@ -63,6 +80,18 @@
   EXPECT_EQ(test::FolderEntries(scratch / "moved"),
             (std::vector<std::string>{"index.html", "page.html"}));
   EXPECT_TRUE(test::FolderEntries(scratch / "elsewhere").empty());
+  // Reads and moves must go through the held folder too. Files of the same names in elsewhere
+  // would be read or moved by a call that went by the path.
+  test::WriteTextFile(scratch / "elsewhere/index.html", "planted");
+  test::WriteTextFile(scratch / "elsewhere/page.html", "planted");
+  EXPECT_EQ(ReadFileStart(held, "index.html", 10), "index");
+  EXPECT_EQ(ExistingFileAt(held, "index.html", AsBytes("index")), ExistingFile::kBeginsSo);
+  MoveReplacing(held, "page.html", "index.html");
+  EXPECT_EQ(test::FolderEntries(scratch / "moved"), (std::vector<std::string>{"index.html"}));
+  EXPECT_EQ(test::ReadTextFile(scratch / "moved/index.html"), "page");
+  EXPECT_EQ(test::FolderEntries(scratch / "elsewhere"),
+            (std::vector<std::string>{"index.html", "page.html"}));
+  EXPECT_EQ(test::ReadTextFile(scratch / "elsewhere/index.html"), "planted");
 }
 
 TEST(OutputFolder, NeverFollowsALinkAtItsLastPart) {
@@ -132,10 +161,31 @@
   std::filesystem::create_symlink(scratch / "target", scratch / "link.png");
   EXPECT_EQ(WriteNewFile(folder, "link.png", AsBytes("other")), NewFile::kNameTaken);
   EXPECT_FALSE(std::filesystem::exists(scratch / "target"));
+  // Nor does a name have to belong to a file or a link to be taken.
+  std::filesystem::create_directory(scratch / "folder.png");
+  ASSERT_EQ(::mkfifo((scratch / "fifo.png").c_str(), 0600), 0);
+  for (const std::string name : {"folder.png", "fifo.png"}) {
+    EXPECT_EQ(WriteNewFile(folder, name, AsBytes("other")), NewFile::kNameTaken) << name;
+  }
   // Other failures must not pass for a taken name: here the parent is missing, and next the name
   // has 256 bytes, one more than the usual limit of 255.
   EXPECT_THROW(WriteNewFile(folder, "missing/new.png", AsBytes("x")), std::system_error);
   EXPECT_THROW(WriteNewFile(folder, std::string(256, 'a'), AsBytes("x")), std::system_error);
+}
+
+TEST(WriteNewFile, TellsThatTheFolderRefusesNewFiles) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to any folder";
+  const test::ScratchFolder scratch;
+  std::filesystem::create_directory(scratch / "report");
+  const HeldFolder folder = OpenOutputFolder(scratch / "report");
+  {
+    const FolderWithoutWriting refusing(scratch / "report");
+    // An answer like a taken name, not an exception, so a caller can choose another folder.
+    EXPECT_EQ(WriteNewFile(folder, "new.png", AsBytes("x")), NewFile::kFolderNotWritable);
+    EXPECT_TRUE(test::FolderEntries(scratch / "report").empty());
+  }
+  // With the permission back, the same handle takes the same file.
+  EXPECT_EQ(WriteNewFile(folder, "new.png", AsBytes("x")), NewFile::kWritten);
 }
 
 // Files and folders get what the user's umask leaves, whatever it is.
@@ -158,6 +208,12 @@
   EXPECT_EQ(ModeOf(scratch / "report"), 0777 & ~GetParam());
   EXPECT_EQ(ModeOf(scratch / "report/new.png"), 0666 & ~GetParam());
   EXPECT_EQ(ModeOf(scratch / "report/index.html"), 0666 & ~GetParam());
+  // A moved file keeps the mode it was made with, although the umask is the old one again, and
+  // does not take that of the file it replaces: none of the umasks here leaves 0400.
+  test::WriteTextFile(scratch / "report/old.png", "old");
+  ASSERT_EQ(::chmod((scratch / "report/old.png").c_str(), 0400), 0);
+  MoveReplacing(folder, "new.png", "old.png");
+  EXPECT_EQ(ModeOf(scratch / "report/old.png"), 0666 & ~GetParam());
   // What the program makes under the user's umask it accepts as the user's own.
   EXPECT_EQ(SharedFolderReason(folder), std::nullopt);
 }
@@ -200,6 +256,91 @@
   EXPECT_EQ(test::FolderEntries(scratch.path()).size(), 5U);
 }
 
+TEST(ReplaceFile, KeepsTheOldFileWhenTheFolderRefusesNewOnes) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to any folder";
+  const test::ScratchFolder scratch;
+  std::filesystem::create_directory(scratch / "report");
+  test::WriteTextFile(scratch / "report/index.html", "old");
+  const HeldFolder folder = OpenOutputFolder(scratch / "report");
+  const FolderWithoutWriting refusing(scratch / "report");
+  // The old file itself could be written to, but that would show half a file for a while.
+  EXPECT_THROW(ReplaceFile(folder, "index.html", AsBytes("new")), std::system_error);
+  EXPECT_EQ(test::ReadTextFile(scratch / "report/index.html"), "old");
+  EXPECT_EQ(test::FolderEntries(scratch / "report"), (std::vector<std::string>{"index.html"}));
+}
+
+TEST(MoveReplacing, PutsTheFileInPlaceOfAnyFileOrLink) {
+  const test::ScratchFolder scratch;
+  const HeldFolder folder = OpenOutputFolder(scratch.path());
+  test::WriteTextFile(scratch / "victim", "the user's own");
+  test::WriteTextFile(scratch / "old.png", "old");
+  std::filesystem::create_symlink(scratch / "victim", scratch / "link.png");
+  std::filesystem::create_symlink(scratch / "target", scratch / "dangling.png");
+  ASSERT_EQ(::mkfifo((scratch / "fifo.png").c_str(), 0600), 0);
+  // Sorted, as the folder is listed below. Nothing is at free.png and at the longest name yet.
+  std::vector<std::string> names{"dangling.png", "fifo.png",            "free.png",
+                                 "link.png",     std::string(255, 'n'), "old.png"};
+  for (const std::string& name : names) {
+    // The content differs each time, so a file moved to a wrong name would be noticed.
+    test::WriteTextFile(scratch / "draft.png", "picture for " + name);
+    MoveReplacing(folder, "draft.png", name);
+    // Asserted, because reading a fifo that is still there would hang the test.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(scratch / name)))
+        << name;
+    EXPECT_EQ(test::ReadTextFile(scratch / name), "picture for " + name);
+  }
+  // The links gave way themselves, and nothing was written where they led.
+  EXPECT_EQ(test::ReadTextFile(scratch / "victim"), "the user's own");
+  EXPECT_FALSE(std::filesystem::exists(scratch / "target"));
+  names.push_back("victim");
+  EXPECT_EQ(test::FolderEntries(scratch.path()), names);
+}
+
+TEST(MoveReplacing, KeepsBothFilesWhenTheFolderRefusesChanges) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to any folder";
+  const test::ScratchFolder scratch;
+  std::filesystem::create_directory(scratch / "report");
+  test::WriteTextFile(scratch / "report/draft.png", "new");
+  test::WriteTextFile(scratch / "report/old.png", "old");
+  const HeldFolder folder = OpenOutputFolder(scratch / "report");
+  const FolderWithoutWriting refusing(scratch / "report");
+  EXPECT_THROW(MoveReplacing(folder, "draft.png", "old.png"), std::system_error);
+  EXPECT_EQ(test::ReadTextFile(scratch / "report/draft.png"), "new");
+  EXPECT_EQ(test::ReadTextFile(scratch / "report/old.png"), "old");
+}
+
+// A move that cannot be made. The name becomes the test's name.
+struct FailedMove {
+  std::string name;
+  std::string from;
+  std::string to;
+};
+
+class FailedMoveTest : public testing::TestWithParam<FailedMove> {};
+
+TEST_P(FailedMoveTest, ThrowsAndLeavesTheFolderAsItWas) {
+  const test::ScratchFolder scratch;
+  const HeldFolder folder = OpenOutputFolder(scratch.path());
+  test::WriteTextFile(scratch / "draft.png", "new");
+  test::WriteTextFile(scratch / "old.png", "old");
+  std::filesystem::create_directory(scratch / "folder.png");
+  EXPECT_THROW(MoveReplacing(folder, GetParam().from, GetParam().to), std::system_error);
+  EXPECT_EQ(test::FolderEntries(scratch.path()),
+            (std::vector<std::string>{"draft.png", "folder.png", "old.png"}));
+  EXPECT_EQ(test::ReadTextFile(scratch / "draft.png"), "new");
+  EXPECT_EQ(test::ReadTextFile(scratch / "old.png"), "old");
+  // The file must not have gone into the folder either.
+  EXPECT_TRUE(test::FolderEntries(scratch / "folder.png").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedMoveTest,
+    testing::Values(FailedMove{"missing_source", "missing.png", "old.png"},
+                    FailedMove{"over_a_folder", "draft.png", "folder.png"},
+                    FailedMove{"missing_parent", "draft.png", "missing/new.png"},
+                    FailedMove{"name_too_long", "draft.png", std::string(256, 'a')}),
+    [](const testing::TestParamInfo<FailedMove>& param) { return param.param.name; });
+
 // A file counts as beginning so only if it is regular and holds the whole start. Whatever else has
 // the name, a link to a matching file included, is kOther, and only a free name is kNone.
 TEST(ExistingFileAt, TellsAFileThatBeginsSoFromAnythingElse) {
@@ -212,6 +353,11 @@
   test::WriteTextFile(scratch / "short.png", start.substr(0, 4));
   // The space ends the hex escape; an "a" right after \x04 would be taken as one more hex digit.
   test::WriteTextFile(scratch / "song.mp3", "ID3\x04 audio");
+  // Nothing after the start, nothing at all, and the start one byte too late.
+  test::WriteTextFile(scratch / "whole.png", start);
+  test::WriteTextFile(scratch / "empty.png", "");
+  test::WriteTextFile(scratch / "late.png", "x" + start);
+  std::filesystem::create_symlink(scratch / "target", scratch / "dangling.png");
   std::filesystem::create_symlink(scratch / "picture.png", scratch / "link.png");
   std::filesystem::create_directory(scratch / "folder.png");
   // Opening a fifo to read normally waits for a writer, and none ever comes here, so a plain open
@@ -219,7 +365,9 @@
   ASSERT_EQ(::mkfifo((scratch / "fifo.png").c_str(), 0600), 0);
   EXPECT_EQ(ExistingFileAt(folder, "missing.png", AsBytes(start)), ExistingFile::kNone);
   EXPECT_EQ(ExistingFileAt(folder, "picture.png", AsBytes(start)), ExistingFile::kBeginsSo);
-  for (const std::string name : {"short.png", "song.mp3", "link.png", "folder.png", "fifo.png"}) {
+  EXPECT_EQ(ExistingFileAt(folder, "whole.png", AsBytes(start)), ExistingFile::kBeginsSo);
+  for (const std::string name : {"short.png", "empty.png", "late.png", "song.mp3", "link.png",
+                                 "dangling.png", "folder.png", "fifo.png"}) {
     EXPECT_EQ(ExistingFileAt(folder, name, AsBytes(start)), ExistingFile::kOther) << name;
   }
 }
@@ -248,6 +396,58 @@
   }
 }
 
+// One name to read from the folder that the test fills: the start expected, and whether the name
+// is reported as missing.
+struct StartCase {
+  std::string name;
+  std::optional<std::string> start;
+  bool missing;
+};
+
+class MissingFileTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(MissingFileTest, IsToldFromWhatIsThereButNotRead) {
+  const StartCase& c = GetParam();
+  const test::ScratchFolder scratch;
+  const HeldFolder folder = OpenOutputFolder(scratch.path());
+  test::WriteTextFile(scratch / "page.html", "page text");
+  test::WriteTextFile(scratch / "empty.html", "");
+  std::filesystem::create_symlink(scratch / "page.html", scratch / "link.html");
+  std::filesystem::create_symlink(scratch / "target", scratch / "dangling.html");
+  std::filesystem::create_directory(scratch / "folder.html");
+  ASSERT_EQ(::mkfifo((scratch / "fifo.html").c_str(), 0600), 0);
+  // The flag starts with each value, so a call that sets it only one way is noticed.
+  for (const bool before : {false, true}) {
+    bool missing = before;
+    EXPECT_EQ(ReadFileStart(folder, c.name, 4, missing), c.start);
+    EXPECT_EQ(missing, c.missing) << "the flag was " << before;
+  }
+}
+
+// A link to nothing is itself something, so its name is not missing.
+INSTANTIATE_TEST_SUITE_P(Cases, MissingFileTest,
+                         testing::Values(StartCase{"page.html", "page", false},
+                                         StartCase{"empty.html", "", false},
+                                         StartCase{"missing.html", std::nullopt, true},
+                                         StartCase{"link.html", std::nullopt, false},
+                                         StartCase{"dangling.html", std::nullopt, false},
+                                         StartCase{"folder.html", std::nullopt, false},
+                                         StartCase{"fifo.html", std::nullopt, false}),
+                         [](const testing::TestParamInfo<StartCase>& param) {
+                           return test::TestName(param.param.name);
+                         });
+
+TEST(ReadFileStart, GivesNothingForAFileTheUserMayNotRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read any file";
+  const test::ScratchFolder scratch;
+  const HeldFolder folder = OpenOutputFolder(scratch.path());
+  test::WriteTextFile(scratch / "index.html", "page");
+  ASSERT_EQ(::chmod((scratch / "index.html").c_str(), 0), 0);
+  bool missing = true;
+  EXPECT_EQ(ReadFileStart(folder, "index.html", 10, missing), std::nullopt);
+  EXPECT_FALSE(missing);
+}
+
 TEST(SharedFolderReason, AcceptsTheUsersOwnFolderAndItsPrivateGroup) {
   const test::ScratchFolder scratch;
   std::filesystem::create_directory(scratch / "own");
